Both physics benchmarks report the car's speed as it stands after the last step. That value depends on how far the car has come since it was last put back near the start, so two runs of the same drive can report very different speeds. The speed is what tells us whether the two cars did comparable work, so it needs to be steadier. Please have both benchmarks also report the mean speed along the road over all the timed steps, without adding work to the timed part. The existing counters should keep their names and meaning.

The times of OurLayer and BulletAlone are only worth comparing if the two cars do similar work, and the comment above the constants says the speed counters are there to show that. Each speed counter is a single sample, though. OurLayer takes the length of body->velocity() after the loop, and BulletAlone takes body.getLinearVelocity().length() at the same point. The comment in OurLayer already admits that this depends on how far the car has come since it was last put back.

The cause is the shape of the drive. When z passes kPieceLength * (kPieces - 2), which is 224, the car goes back to z = 2 with zero linear velocity and accelerates again. The final sample can therefore fall anywhere between a near standstill and the speed at the end of the road. The library picks the iteration count for each benchmark separately, so the two samples probably fall at different phases of the drive. A gap between them then says little about the cars, and a match may be luck.

A mean over the whole timed loop answers the question better, and it can be had without work in the timed steps. Summing the velocity after every step would be the obvious way, but it would put a read and an addition, and for a true speed a square root, inside what is being measured. Distance along the road divided by time gives the mean from positions alone. Those are needed only where a stretch of driving begins or ends: before the loop, while the timer is paused for the move back, and after the loop. I put this in a small Odometer struct, so that both benchmarks use the same arithmetic.

Take a run whose timed part begins at z = 20, passes the limit at z = 224.5 after 500 steps, restarts at z = 2 and ends 100 steps later at z = 30. Today it reports only the speed at z = 30, early in a fresh acceleration. With the odometer the stretches are 204.5 and 28 units, 232.5 in total, over 600 steps of 0.02 s, which is 12 s, so meanSpeed is about 19.4. If the same run stopped just before the limit, the speed counter would show a much faster car, while the mean would still describe the whole drive.

A run that never reaches the limit needs no special case. If it begins at z = 10 and ends at z = 40 after 100 steps, the only stretch is closed after the loop, and the result is 30 units over 2 s, or 15. The order inside the paused block does matter: stop has to read z before the car is moved, and start has to read it afterwards. Otherwise the jump back to z = 2 would count as driving backwards. I read the position again after the move instead of repeating the 2.0f, so the two cannot drift apart.

The mean needs the step length, which is a bare 0.02f in the settling loops and the timed loops. I give it the name kStep and use it in those calls, so that the divisor is the length actually stepped. The value is the same, so the simulation does not change. The odometer holds doubles because it adds many stretches, and because a float position converts to double without narrowing. state.iterations() is read only after the loop has finished, when it gives the full count.

The mean is progress along z, not path length, so a car that weaves scores slightly below its true speed. That suits a straight road, where progress is what we want to compare. It also does not remove every effect of the iteration count: a very short run still covers only part of a drive, and the last stretch is usually incomplete. For that reason the speed counter stays as it is, next to the new one.

This is a benchmark, so there is no assertion to extend. What deserves checking is that meanSpeed appears in both outputs, stays positive when a run includes several moves back, and varies less than speed when the minimum running time is changed. The benchmark names and the existing counters stay as they are, so anything that reads the output by name should only find one more value.

@@ -22,11 +22,27 @@
 // Drives a car along a 240-unit strip in steps of 0.02 s, once through PhysicsWorld and once
 // through a bare btDiscreteDynamicsWorld. Both roads come from the one mesh roadPiece() builds,
 // and both cars take 50 untimed steps to settle, then are put back near the start before the road
-// runs out. The speed counters show whether the two cars were doing comparable work, without which
-// the times could not be set against each other.
+// runs out. The speed and meanSpeed counters show whether the two cars were doing comparable work,
+// without which the times could not be set against each other.
 constexpr int kPieces = 30;
 constexpr float kPieceLength = 8.0f;
 constexpr float kRoadWidth = 4.0f;
+constexpr float kStep = 0.02f;  // seconds
+
+// Adds up how far a car drives along the road (z) during the timed steps, leaving out the moves
+// back to the start. It is used only before and after the loop and while the timer is paused, so
+// the measured steps do not pay for it.
+struct Odometer {
+  double startZ = 0.0;   // where the present stretch began
+  double covered = 0.0;  // the length of the stretches already ended
+
+  void start(double z) { startZ = z; }
+  void stop(double z) { covered += z - startZ; }
+  // Units per second over all the timed steps; for use once the loop has ended.
+  double meanSpeed(const benchmark::State& state) const {
+    return covered / (static_cast<double>(state.iterations()) * kStep);
+  }
+};
 
 // A straight piece of road: a grid of 16 x 4 quads, as a road template's surface is.
 std::shared_ptr<const sb::Mesh> roadPiece() {
@@ -70,23 +86,29 @@
   car.getComponentsInChildren(wheels);
   for (auto* w : wheels) w->motorTorque = 230.0f;
   world.frame(0.0f);                                               // first runs
-  for (int i = 0; i < 50; ++i) physics.physicsStep(world, 0.02f);  // settle onto the springs
+  for (int i = 0; i < 50; ++i) physics.physicsStep(world, kStep);  // settle onto the springs
   auto* body = car.getComponent<sb::RigidBody>();
+  Odometer odometer;
+  odometer.start(car.transform().position().z);
   for (auto _ : state) {
     // Called directly rather than through world.frame(), so the rest of the frame is not timed.
-    physics.physicsStep(world, 0.02f);
+    physics.physicsStep(world, kStep);
     // The limit is 8 * 28 = 224, which leaves two pieces of road ahead. The move back is made with
     // the timer paused.
     if (car.transform().position().z > kPieceLength * (kPieces - 2)) {
       state.PauseTiming();
+      odometer.stop(car.transform().position().z);
       car.transform().setPosition({0, 0.8f, 2.0f});
       body->setVelocity(sb::Vec3(0.0f));
+      odometer.start(car.transform().position().z);
       state.ResumeTiming();
     }
   }
   // Sampled after the last step, so it depends on how far the car has come since it was last put
   // back.
   state.counters["speed"] = glm::length(body->velocity());
+  odometer.stop(car.transform().position().z);
+  state.counters["meanSpeed"] = odometer.meanSpeed(state);
   state.counters["bodies"] = static_cast<double>(physics.bodyCount());
   state.counters["statics"] = static_cast<double>(physics.colliderCount());
 }
@@ -178,20 +200,26 @@
   }
   // With zero substeps Bullet takes one step of exactly the time passed in, instead of
   // accumulating time and interpolating.
-  for (int i = 0; i < 50; ++i) world.stepSimulation(0.02f, 0, 0.02f);  // settle, as ours did
+  for (int i = 0; i < 50; ++i) world.stepSimulation(kStep, 0, kStep);  // settle, as ours did
+  Odometer odometer;
+  odometer.start(body.getWorldTransform().getOrigin().z());
   for (auto _ : state) {
-    world.stepSimulation(0.02f, 0, 0.02f);
+    world.stepSimulation(kStep, 0, kStep);
     if (body.getWorldTransform().getOrigin().z() > kPieceLength * (kPieces - 2)) {
       state.PauseTiming();
+      odometer.stop(body.getWorldTransform().getOrigin().z());
       btTransform start(btQuaternion::getIdentity(), btVector3(0, 0.6f, 2.0f));
       // Replaces the rotation as well as the position, so any drift in heading is dropped.
       body.setWorldTransform(start);
       body.setLinearVelocity(btVector3(0, 0, 0));
       body.setAngularVelocity(btVector3(0, 0, 0));
+      odometer.start(body.getWorldTransform().getOrigin().z());
       state.ResumeTiming();
     }
   }
   state.counters["speed"] = body.getLinearVelocity().length();
+  odometer.stop(body.getWorldTransform().getOrigin().z());
+  state.counters["meanSpeed"] = odometer.meanSpeed(state);
   state.counters["height"] = body.getWorldTransform().getOrigin().y();
   int touching = 0;
   // Adds one per wheel on the ground. Together with the height, it shows whether the car is riding
